Several runner tests claim that a refused command leaves the project folder alone, but they look only for a few named files. A stray file under another name, or an overwritten saved project after the refused second conversion, goes unnoticed. After a layer check failure, a refused second conversion, a damaged results file, and each older or damaged layout case, the tests should verify the folder's full contents. The check, results and bidirectional commands need the same coverage on a project already run. Failures should name the files that changed, not print whole reports.

The runner works in the user's own folder, beside a project file that may exist nowhere else. A command that refuses its input and still leaves something behind, or rewrites something, is therefore a real fault. The tests already state this rule in their names and comments, but their checks are much narrower than the claims. That gap is what I want to close.

The layer check test shows it best. Its name probably promises that the run stops before anything is written, yet after the run it asks only whether `names.dat` and `short.kx8o` are absent. If the runner left `short.kx8r` there, both expectations would pass. The `check` command that follows has only its exit status of 67 tested, so it could write any file at all and the test would still succeed.

The loop over older and damaged files has the same shape. For an `Untouched` case it compares the input's bytes, then looks for a `.bak`, a `.kx8d` and a `.kx8o`. For an `Upgraded` case it reads the `.bak` and goes on to the common checks, so an extra file other than `names.dat` beside the upgraded project is never noticed. For a `Converted` case nothing in the lines I am replacing confirms that the older file itself survives the conversion.

The refused second conversion is weaker still. The comment says that converting again would overwrite the project saved before, but the only assertion is that the exit status is 73. A runner that overwrote `old.kx8d` first and returned 73 afterwards would pass. The damaged results file has a similar problem: the comment says it is not half converted, while the assertions cover only the status 65 and the message.

The cause is the same everywhere: each test lists at most the files it thinks might go wrong. Adding more names to each list would only postpone the problem, because the list has to guess the name of the next stray file. Comparing the whole folder before and after the command needs no guess, and it expresses what the comments already say.

A set of file names alone would find files that appear or vanish, but not a project rewritten in place, which is the worst outcome for a user. So I want a `Snapshot` that maps every path below the folder to the bytes of the file, using the existing `ReadAll`. It walks subdirectories too, because a converter may write its tables into a directory. A directory is recorded by its path with an empty string, so a new empty directory also counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, since a failure would print complete reports and results files. `ChangedSince` therefore takes the earlier snapshot, reads the folder again and returns one line per difference, saying that an entry was made, rewritten or removed. An unchanged folder gives the empty string, which makes the common assertion short. Because the map is ordered by name, the text is deterministic and can also be compared with an exact expected value.

Take the layer check test with a runner that leaves `short.kx8r` behind. Under the present lines, `names.dat` and `short.kx8o` are both absent and the test passes. Under the new lines `ChangedSince` returns `short.kx8r made` followed by a newline, which differs from the empty string, so the test fails and names the culprit. With a runner that behaves, the result is empty after both `run` and `check`.

The second example is a successful upgrade of a file called `ten.kx8d`. The present code reads `ten.kx8d.bak` and is satisfied if it holds the old text. The new expectation is exactly two lines, `ten.kx8d rewritten` and `ten.kx8d.bak made`, in that order because the shorter name sorts first. For a conversion of `six.kxd` the only allowed line is `six.kx8d made`, so a changed `six.kxd` fails. I keep the comparison of the `.bak` bytes, since knowing that the backup was made does not show that it holds the original text.

Some narrower checks become redundant and I replace them. The snapshot is taken after the input is written, so an empty difference means that the input still has its original bytes and that no `.bak`, `.kx8o`, `names.dat` or converted project exists. The expected values for `Upgraded` and `Converted` also leave no room for `names.dat`. Nothing that fails today through those checks would pass afterwards.

The second conversion needs extra care. The same older project probably converts to the same bytes each time, so an overwrite would leave an identical `old.kx8d` and a comparison of bytes would miss it. I therefore append a line ending to the saved project before taking the snapshot, standing in for a user's later change. If the runner overwrites the file, that ending disappears and the difference reports `old.kx8d rewritten`. The refusal should depend only on the saved project being there, so the status stays 73.

The commands that only read deserve a test of their own, because they are used after a run, when there is the most to damage. It runs the water table example once, requires the results file to exist, and takes one snapshot. It then tries `check`, `results` and `bidirectional`, both in forms that succeed and in forms that are refused. No form that is expected to succeed names an output, so the folder must match that single snapshot after every command. Keeping one snapshot for the whole loop also catches a file that one command leaves and a later one alters.

The statuses in that table need to be ones the program already gives: 0 for the plain uses, 64 for usage errors, and `KOLMAR_STATUS_BAD_INPUT` for a cell depth of 60, which is probably below the tip of the example's shaft. I leave out the balance option on its own, because I am less sure how it behaves without a set-up file. The case that combines it with a depth should be a usage error with or without one.

There are limits I accept. Since the comparison is by bytes and not by modification time, a file rewritten with identical contents is not reported; for the user's data that is harmless. The snapshot also covers only the project's folder, so it does not watch the directory the tests run in. For the damaged results file I keep the command as it is, without an output path, which means a partial conversion is caught only if its default place is beside the project; that is probable but still has to be checked. The only further requirement is the `<map>` header, and the runner itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,6 +70,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a folder holds: the path of every entry below it, with the bytes of each file. A
+// directory is there by its path alone.
+using Folder = std::map<std::string, std::string>;
+
+Folder Snapshot(const fs::path& dir) {
+    Folder folder;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        folder[entry.path().lexically_relative(dir).generic_string()] =
+            entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    return folder;
+}
+
+// The entries of `dir` made, rewritten or removed since `before`, one to a line; empty when the
+// folder is as it was. Names only: a failure must not print whole reports.
+std::string ChangedSince(const Folder& before, const fs::path& dir) {
+    const Folder now = Snapshot(dir);
+    std::string changed;
+    for (const auto& entry : now) {
+        const auto was = before.find(entry.first);
+        if (was == before.end())
+            changed += entry.first + " made\n";
+        else if (was->second != entry.second)
+            changed += entry.first + " rewritten\n";
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            changed += entry.first + " removed\n";
+    return changed;
 }
 
 std::string Quote(const fs::path& p) {
@@ -158,14 +189,15 @@
         << "Short profile\r\n1 \r\n2 1 1 1 1 2 0 0 0 0 0\r\n3 3 0 0 0 0 3600000\r\n"
            "1 10 50 2.5 3\r\n1 40 \r\n0.0 120 34 0 15 0 0 1 1 \r\n0.0 125 38 0 30 0 0 1 1 \r\n"
            "2 \r\n0 0 \r\n";
+    const Folder before = Snapshot(dir);
     const Result r = Kolmar("run " + Quote(dir / "short.kx8d"));
     EXPECT_EQ(r.exit, 67) << r.output;
     EXPECT_NE(r.output.find("Depth of Bottom Layer, 40 ft"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "names.dat"));
-    EXPECT_FALSE(fs::exists(dir / "short.kx8o"));
+    EXPECT_EQ(ChangedSince(before, dir), "") << r.output;
 
     const Result c = Kolmar("check " + Quote(dir / "short.kx8d"));
     EXPECT_EQ(c.exit, 67) << c.output;
+    EXPECT_EQ(ChangedSince(before, dir), "") << c.output;
 }
 
 TEST(Runner, UnreadableOrMissingProjectsAreNamed) {
@@ -207,9 +239,13 @@
     EXPECT_TRUE(fs::exists(dir / "old.kx8d"));
     EXPECT_TRUE(fs::exists(dir / "old.kx8o"));
 
-    // A second conversion would overwrite the project saved before: refused.
+    // A second conversion would overwrite the project saved before: refused. The saved project
+    // is altered first, so that the same conversion written over it would show.
+    std::ofstream(dir / "old.kx8d", std::ios::binary | std::ios::app) << "\r\n";
+    const Folder before = Snapshot(dir);
     const Result again = Kolmar("run " + Quote(dir / "old.kxd"));
     EXPECT_EQ(again.exit, 73) << again.output;
+    EXPECT_EQ(ChangedSince(before, dir), "") << again.output;
 }
 
 // Older and damaged files through the runner's three reading commands. The third line's word
@@ -266,22 +302,25 @@
         const fs::path dir = FreshDir("layouts");
         const fs::path file = dir / c.File;
         std::ofstream(file, std::ios::binary) << c.Text;
+        const Folder before = Snapshot(dir);
         const Result r = Kolmar(std::string(c.Command) + " " + Quote(file));
         EXPECT_EQ(r.exit, c.Exit) << r.output;
         EXPECT_NE(r.output.find(c.Says), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(dir / "names.dat"));
         const fs::path current = fs::path(file).replace_extension(".kx8d");
+        const std::string name = c.File;
+        const std::string changed = ChangedSince(before, dir);
         switch (c.Then) {
         case Untouched:
-            EXPECT_EQ(ReadAll(file), c.Text);
-            EXPECT_FALSE(fs::exists(file.string() + ".bak"));
-            EXPECT_EQ(fs::exists(current), file == current);
-            EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".kx8o")));
+            EXPECT_EQ(changed, "") << r.output;
             break;
         case Upgraded:
+            EXPECT_EQ(changed, name + " rewritten\n" + name + ".bak made\n") << r.output;
             EXPECT_EQ(ReadAll(file.string() + ".bak"), c.Text);
             [[fallthrough]];
         case Converted: {
+            if (c.Then == Converted) {
+                EXPECT_EQ(changed, current.filename().string() + " made\n") << r.output;
+            }
             const std::string text = ReadAll(current);
             std::istringstream lines(text);
             std::string line;
@@ -416,9 +455,42 @@
     // A damaged file is refused with the reason, not half converted.
     std::ofstream(dir / "clay-bell.results.json")
         << "{\"schema\": \"kolmar-results/1\", \"cases\": [";
+    const Folder before = Snapshot(dir);
     const Result bad = Kolmar("results " + Quote(project) + " --format csv");
     EXPECT_EQ(bad.exit, 65) << bad.output;
     EXPECT_NE(bad.output.find("cannot be read"), std::string::npos) << bad.output;
+    EXPECT_EQ(ChangedSince(before, dir), "") << bad.output;
+}
+
+// check, results and bidirectional only read, unless an option names an output: the project and
+// the files of its run stay as they were, whether the command succeeds or is refused.
+TEST(Runner, ReadingCommandsLeaveTheFolderAsItWas) {
+    const fs::path dir = FreshDir("reading");
+    const fs::path project = CopyExample("sand-water-table.kx8d", dir);
+    const Result run = Kolmar("run " + Quote(project));
+    ASSERT_EQ(run.exit, 0) << run.output;
+    const Folder before = Snapshot(dir);
+    ASSERT_EQ(before.count("sand-water-table.results.json"), 1u) << run.output;
+    const struct {
+        const char* Command;
+        const char* Options;
+        int Exit;
+    } cases[] = {
+        {"check", "", 0},
+        {"check", " --json x.json", 64},
+        {"results", "", 0},
+        {"results", " --format xml", 64},
+        {"bidirectional", "", 64},
+        {"bidirectional", " --cell-depth 20", 0},
+        {"bidirectional", " --cell-depth 60", KOLMAR_STATUS_BAD_INPUT},
+        {"bidirectional", " --cell-depth 5 --balance", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Command) + c.Options);
+        const Result r = Kolmar(std::string(c.Command) + " " + Quote(project) + c.Options);
+        EXPECT_EQ(r.exit, c.Exit) << r.output;
+        EXPECT_EQ(ChangedSince(before, dir), "");
+    }
 }
 
 // bidirectional simulates the jack-cell test: from the options or from NAME.bidir.json, or at the
